The session fuzz target barely exercises recovery, and it does not check what those operations promise. An upload step only runs the upload. If a refused upload lost an entry, or an accepted one left entries behind, the input could still pass. Rolling back a chosen object, turning a server object into a new local one, dropping one, loading a single broadcast and taking met conflicts have no step at all. Plain value edits reach stations only. We want scripts to cover these operations and report broken promises as findings. Existing step letters must keep their meaning; letters ignored so far may gain one.

The fuzz target drives a session with one-letter steps, and its opening comment says what counts as a finding: crashes, sanitizer reports and broken invariants. The invariants are general. They say that the transaction document can be written and that the session holds together. They say nothing about what a particular operation should have achieved, so a step can do the wrong thing tidily and still pass.

The upload step shows this best. Case U is a bare call to `s.UploadTransaction()`. If the server refuses the document, the call raises, and the enclosing loop probably swallows that as an expected error. If the session lost an entry on that path, the remaining transaction would still be a valid document. The user's unsent work would be gone, and the fuzzer would report nothing.

The session header is explicit about the outcomes. On success the upload drops every entry. `EUploadRefreshFailed` means that the server accepted the upload and only the following refresh failed. `RollbackObject` promises that a failed fetch leaves the object changed and with its entry. `Drop` promises to leave no deletion to upload, and `MakeNew` promises a creation to upload. I can check these promises from outside the session without knowing how it keeps them.

For the upload I take the size of the transaction first and then find out whether the server accepted the document. There are three signs of acceptance: the `sent` callback runs, the call returns normally, or it raises `EUploadRefreshFailed`. After acceptance the transaction must be empty. Otherwise its size must be what it was before. The catch for `EUploadRefreshFailed` has to come before the one for `std::exception`, because that class derives from `std::runtime_error` and would otherwise look like a refusal.

Take the script NU with no replies at all. N creates a station with the nickname "new", which probably gives the transaction one entry, and U then finds no server. At present the exception is the end of the matter, and a transaction that had silently become empty would look healthy. With the new check `entries` is 1 and `accepted` stays false, so any size other than 1 after the call aborts with a message about the refused upload.

The rollback check has two halves. When `RollbackObject` raises, the same object must still be held under its id, `Changed()` must give what it gave before, and the number of entries must be the same. When it returns, the object must still be held and must no longer count as changed. I compare the count rather than the entries themselves, because the header promises only that the object keeps its entry, and the count detects its loss without relying on the layout of an entry.

For `MakeNew` and `Drop` I have to be careful with the pointer. After `Drop` the object is freed, so I must not ask it anything, and a lookup that reads the id through the pointer would itself be a use after free. I therefore remember the id first and afterwards walk the container for an object holding that id. The small helper `FindHeld` does this by reading only objects that the container holds now. The same helper lets the rollback check confirm the object's identity before it reads the change flag.

These three operations are specified for server objects, while local objects have negative ids. `WithServerRecord` therefore skips anything whose id is not positive, so a script cannot produce a finding by asking for something the session never offered. It covers stations, broadcasts and transmissions. I leave transmission classes out, because the header describes these operations in terms of records that are edited and uploaded, and nothing there suggests that they support a class.

One digit has to choose both the kind and the object. Using the digit directly for both would tie them together: with three broadcasts, the digits 1, 4 and 7 would all pick the same one. So the kind is `index % 3` and the position is `index / 3`. S1 rolls back the first broadcast, because 1 % 3 is 1 and 1 / 3 is 0. S4 rolls back the second broadcast if there are at least two. At present the letter S reaches the default branch, so both scripts do nothing there.

Loading a broadcast on its own deserves a step because it creates an unusual state: the header says that such a broadcast has no station until its station's broadcasts are loaded. The digit is used as the server id, and 0 is skipped so that a missing digit does not ask for a meaningless record. If an object comes back, it must be the one held under that id. Whether a broadcast without a station can always be written to the document once it is edited still has to be checked, and the existing invariant will answer that when the fuzzer gets there.

Conflicts need local edits that a later load can collide with. Step E changes a nickname, so it reaches stations only, while broadcasts and transmissions get frequencies, groups and items. I add one plain edit for each of those two: toggling `Confirmed` on a broadcast and setting `Remarks` on a transmission. Another step takes the met conflicts, so that later loads also run with that store emptied. It makes no claim of its own, because the header promises nothing more that could be tested from here.

I considered putting all of this into `CheckInvariants`, since it already runs between steps. It does not fit there, because these promises relate the state before an operation to the state after it, and that function sees only the state after. I also considered comparing the written transaction documents before and after a refused upload, which would be stricter. The present code discards what `WriteDocument` returns, though, and I do not want to rest a comparison on its type, so the entry count is the sturdier choice.

Compatibility with saved inputs matters for a fuzz target. Every letter that has a step keeps it, and U still makes the same call, only with a callback and checks around it. The letters e, t, S, m, P, l and c are ignored today, so a saved input that happens to contain one of them will now take a different path. I accept that, because an ignored letter adds nothing to an input, and the opening comment now describes the steps that carry a promise of their own.

A seed corpus should pin down both sides of each promise. For uploads that means a refused one, an accepted one whose base data arrives, and an accepted one whose refresh fails. For rollbacks it means one with a good reply and one with a cut reply, each after an edit. `MakeNew` and `Drop` need a station with loaded broadcasts, because dependents are where an extra entry would most likely appear. All checks end in `Finding`, which aborts, so no enclosing catch can hide a broken promise.

@@ -11,6 +11,21 @@
 // and a transaction document that can be written. Errors of the steps
 // themselves (refused replies) are expected; crashes, sanitizer reports and
 // broken invariants are findings.
+//
+// Some steps promise more than that, and a broken promise is a finding too:
+//   U  an upload the server accepted leaves no entry, also when fetching the
+//      base data set afterwards fails; a refused one leaves as many entries
+//      as there were.
+//   S  a server object is rolled back and counts as unchanged; when that
+//      fails it stays held, as changed as before, and so do the entries.
+//   m  a server object becomes a local one: its server id is no longer held
+//      and there is something to upload.
+//   P  a server object is let go of: its id is no longer held and the
+//      transaction has not grown.
+//   l  the broadcast whose server id is the digit is loaded on its own: what
+//      comes back is the object held under that id.
+// The digit of S, m and P chooses the kind by its remainder by 3 (station,
+// broadcast, transmission) and the object of that kind by its quotient.
 #include "session/MorvekSession.h"
 
 #include "tests/fuzz/SessionInvariants.h"
@@ -94,11 +109,97 @@
   }
 }
 
+// The held object with that id, or none. Looks only at held objects, so it
+// may be asked about one that is gone.
+template <class T> T* FindHeld(const TManagedContainer<T>& container, std::int32_t id) {
+  for (T* held : container.Items())
+    if (held->ID() == id) return held;
+  return nullptr;
+}
+
 template <class T> T* Pick(const TManagedContainer<T>& container, int index) {
   if (container.Count() == 0) return nullptr;
   auto it = container.Items().begin();
   std::advance(it, static_cast<long>(static_cast<size_t>(index) % container.Count()));
   return *it;
+}
+
+// Calls step with the record index chooses and the container holding it;
+// does nothing when there is none or when it is a local one.
+template <class F> void WithServerRecord(TMorvekSession& s, int index, F step) {
+  auto call = [&step](const auto& container, auto* obj) {
+    if (obj && obj->ID() > 0) step(container, obj);
+  };
+  switch (index % 3) {
+  case 0:
+    call(s.Stations(), Pick(s.Stations(), index / 3));
+    break;
+  case 1:
+    call(s.Broadcasts(), Pick(s.Broadcasts(), index / 3));
+    break;
+  default:
+    call(s.Transmissions(), Pick(s.Transmissions(), index / 3));
+    break;
+  }
+}
+
+template <class T>
+void CheckedRollback(TMorvekSession& s, const TManagedContainer<T>& container, T* obj) {
+  const std::int32_t id = obj->ID();
+  const bool changed = obj->Changed();
+  const size_t entries = s.Transaction().size();
+  bool failed = false;
+  try {
+    s.RollbackObject(obj);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  if (FindHeld(container, id) != obj) Finding("an object is gone after its rollback");
+  if (!failed) {
+    if (obj->Changed()) Finding("a rolled back object still counts as changed");
+    return;
+  }
+  if (obj->Changed() != changed) Finding("a failed rollback altered the change flag");
+  if (s.Transaction().size() != entries) Finding("a failed rollback altered the transaction");
+}
+
+template <class T>
+void CheckedMakeNew(TMorvekSession& s, const TManagedContainer<T>& container, T* obj) {
+  const std::int32_t id = obj->ID();
+  s.MakeNew(obj);
+  if (FindHeld(container, id)) Finding("an object made new is still held under its server id");
+  if (s.Transaction().empty()) Finding("an object made new leaves nothing to upload");
+}
+
+template <class T>
+void CheckedDrop(TMorvekSession& s, const TManagedContainer<T>& container, T* obj) {
+  const std::int32_t id = obj->ID(); // obj is freed by the drop
+  const size_t entries = s.Transaction().size();
+  s.Drop(obj);
+  if (FindHeld(container, id)) Finding("a dropped object is still held");
+  if (s.Transaction().size() > entries) Finding("a dropped object left something to upload");
+}
+
+void CheckedUpload(TMorvekSession& s) {
+  const size_t entries = s.Transaction().size();
+  bool accepted = false;
+  try {
+    s.UploadTransaction([&accepted](const TMorvekSession::TUploadSent&) { accepted = true; });
+    accepted = true;
+  } catch (const EUploadRefreshFailed&) {
+    accepted = true; // only the fetch after it failed
+  } catch (const std::exception&) {
+    // Refused, unless the session has told otherwise.
+  }
+  if (accepted && !s.Transaction().empty()) Finding("an accepted upload left entries behind");
+  if (!accepted && s.Transaction().size() != entries)
+    Finding("a refused upload altered the transaction");
+}
+
+void CheckedLoad(TMorvekSession& s, std::int32_t id) {
+  TBroadcast* loaded = s.LoadBroadcast(id);
+  if (loaded && FindHeld(s.Broadcasts(), id) != loaded)
+    Finding("a broadcast loaded on its own is not the one held under its id");
 }
 
 void Step(TMorvekSession& s, char op, int index) {
@@ -130,6 +231,9 @@
   case 'E':
     if (station) station->SetNickname("edited " + std::to_string(index));
     break;
+  case 'e':
+    if (broadcast) broadcast->SetConfirmed(!broadcast->Confirmed());
+    break;
   case 'F':
     if (broadcast) broadcast->NewFrequency()->SetFrequency(4625 + index);
     break;
@@ -143,6 +247,9 @@
       tx->NotifyChange();
     }
     break;
+  case 't':
+    if (tx) tx->SetRemarks("remark " + std::to_string(index));
+    break;
   case 'M':
     if (tx && tx->GroupCount() > 1) tx->MoveGroup(0, tx->GroupCount() - 1);
     break;
@@ -171,7 +278,7 @@
     if (tx && tx->GroupCount() > 0) tx->GetGroup(0)->Free();
     break;
   case 'U':
-    s.UploadTransaction();
+    CheckedUpload(s);
     break;
   case 'r':
     if (!s.Transaction().empty()) {
@@ -179,6 +286,27 @@
       std::advance(it, static_cast<long>(static_cast<size_t>(index) % s.Transaction().size()));
       s.RollbackEntry(*it);
     }
+    break;
+  case 'S':
+    WithServerRecord(s, index, [&s](const auto& container, auto* obj) {
+      CheckedRollback(s, container, obj);
+    });
+    break;
+  case 'm':
+    WithServerRecord(s, index, [&s](const auto& container, auto* obj) {
+      CheckedMakeNew(s, container, obj);
+    });
+    break;
+  case 'P':
+    WithServerRecord(s, index, [&s](const auto& container, auto* obj) {
+      CheckedDrop(s, container, obj);
+    });
+    break;
+  case 'l':
+    if (index > 0) CheckedLoad(s, index);
+    break;
+  case 'c':
+    s.TakeMetConflicts();
     break;
   default:
     break;
